The result set tests say little about the page of hits a result set holds. They look at single hits, the total and the number of hits held, so a page in the wrong order, or one holding the wrong records, can pass. Nor is it checked which page is current after moving between hits. Please have the tests check the records of a held page in order. This should cover pages that start or end where an index does, draw on several indexes, or lie inside one large index. Readers page through results this way, so mistakes at these boundaries matter.

A `CResultSet` serves its hits a page of 10 at a time, and it exposes the page it holds through `hits()` and `current_page()`. The tests hardly use either. The walk over hits 0, 14, 3, 10, 7, 6 and 9 compares only what `GetHit` returns: its `xml` and its `category`. If `GetHit` returned the right record while the page behind it held something else, that loop would still pass.

The two places that do look at `hits()` are weak. In the test of hits without their record, the page must have 4 entries and the entry at index 2 must be "r3". A page of "r4", "r1", "r3", "r0" satisfies both checks, although its order is wrong. In the test of an index lost between pages, the page must have 7 entries, and nothing says which. Seven hits with the wrong texts would pass.

I want one form of check that states the whole page. `PageTexts` collects the `xml` of each held hit in order, and `RecordTexts` builds the expected run of texts "r0", "r1" and so on from a first number and a count. `Records` already numbers its records with the same two parameters, so an expected page reads like the data it comes from. Comparing the two vectors checks size, order and content together, and on a mismatch gtest prints both vectors.

With that, the two weak checks become exact. The page without the unreadable record must be "r0", "r1", "r3", "r4". This implies both the size of 4 and "r3" at index 2, so the old assertions lose nothing by giving way to it. The out-of-order page from above now fails. After index "c" is lost and page 0 is fetched again, the page must be `RecordTexts(0, 7)`, which is "r0" to "r6". This implies the count of 7 and also names the records that have to remain.

In the walk, each step now also checks the current page and its contents. For hit 14, `n / CResultSet::kPageSize` is 1, and the page must hold "r10" to "r14". For hit 3, the walk is back on page 0, which must hold "r0" to "r9". These expectations follow from the declared contract: `GetHit` fetches the page of a hit when needed, and page 0 is the first. I add no page check after `GetHit(15)` and `GetHit(-1)`, because the contract promises only an empty hit there and does not say which page stays held.

The walk uses one fixed layout of indexes, so the boundaries need their own table. Each case gives the hit count of each index, the page to fetch, the number of its first hit and its size. With counts of 10 and 4, page 0 must be "r0" to "r9" and page 1 must be "r10" to "r13". An off-by-one error in passing from one index to the next would repeat or skip a record here, and the comparison would show it.

The other cases put the page boundaries elsewhere. Counts of 3, 0, 4 and 8 make page 0 take three hits from the first index, none from the second, four from the third and three from the fourth, so the empty index must not interrupt the page. Counts of 4 and 25 put page 1 wholly inside the second index, where it starts at that index's seventh hit. Page 2 of the same layout is the short last page, "r20" to "r28". A single index of exactly 10 hits covers a page that is both full and last.

I prefer a table to one test per layout, because the setup is the same apart from the counts. The loop names the indexes "i0", "i1" and so on, and numbers the records straight through them, so hit n of the whole result always has the text "r" followed by n. `SCOPED_TRACE` puts the case name into any failure. Each case gets its own `FakeEngine` and its own `CResultSet`, so no state passes between cases. The total is checked before the page is fetched, because a wrong total would make the page result hard to interpret.

I leave out pages past the end of the result. `FetchPage` is documented as always true, but I know of nothing that says what it holds for such a page. An expectation there would turn a guess into a rule. For the same reason the table stays within the result, and every page it asks for has at least one hit.

Nothing outside the tests has to change. `hits()`, `current_page()` and `FetchPage` are public members of `CResultSet`, and `hits()` and `current_page()` are const, so `PageTexts` can take the result set by const reference. The walk already shows that hits follow the order of the indexes, since hit n must have the text "r" plus n over the whole result. The table applies that same rule to more layouts, so I expect it to hold for the present program, though that has to be confirmed by building and running the tests.

@@ -24,6 +24,20 @@
   return records;
 }
 
+// The texts of the records "r<first>".."r<first + n - 1>".
+std::vector<std::string> RecordTexts(int first, int n) {
+  std::vector<std::string> texts;
+  for (int i = first; i < first + n; ++i) texts.push_back("r" + std::to_string(i));
+  return texts;
+}
+
+// The record texts of the page `rs` holds, in order.
+std::vector<std::string> PageTexts(const CResultSet& rs) {
+  std::vector<std::string> texts;
+  for (const SearchHit& hit : rs.hits()) texts.push_back(hit.xml);
+  return texts;
+}
+
 // Three indexes of 7, 0 and 8 hits give one result of 15 over two pages; walking every hit
 // back and forth searches each index once and reads the query once.
 TEST(ResultSetOverAnEngine, PagesReadTheSearchesRunOnce) {
@@ -39,6 +53,8 @@
     const SearchHit hit = rs.GetHit(n);
     EXPECT_EQ(hit.xml, "r" + std::to_string(n));
     EXPECT_EQ(hit.category, n < 7 ? 3 : 13) << n;
+    EXPECT_EQ(rs.current_page(), n / CResultSet::kPageSize) << n;
+    EXPECT_EQ(PageTexts(rs), n < 10 ? RecordTexts(0, 10) : RecordTexts(10, 5)) << n;
   }
   EXPECT_TRUE(rs.GetHit(15).xml.empty());
   EXPECT_TRUE(rs.GetHit(-1).xml.empty());
@@ -54,6 +70,42 @@
   EXPECT_FALSE(rs.failure().failed);
 }
 
+// A page is filled from as many indexes as it takes, in the order the indexes are given,
+// wherever in an index it starts or ends.
+TEST(ResultSetOverAnEngine, APageRunsOnFromIndexToIndex) {
+  const struct {
+    const char* name;
+    std::vector<int> counts;  // the hits of each index
+    int page;
+    int first;  // the number of the page's first hit
+    int size;
+  } cases[] = {
+      {"one index fills the page", {10}, 0, 0, 10},
+      {"ends where an index does", {10, 4}, 0, 0, 10},
+      {"starts where an index does", {10, 4}, 1, 10, 4},
+      {"from several indexes, one empty", {3, 0, 4, 8}, 0, 0, 10},
+      {"inside one index", {4, 25}, 1, 10, 10},
+      {"the short last page", {4, 25}, 2, 20, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEngine engine;
+    std::vector<std::string> paths;
+    int total = 0;
+    for (int count : c.counts) {
+      paths.push_back("i" + std::to_string(paths.size()));
+      engine.indexes[paths.back()] = Records(total, count, "1");
+      total += count;
+    }
+    CResultSet rs(engine, paths, 1, kQueryExact);
+    rs.Search("w", "content", "");
+    EXPECT_EQ(rs.GetTotalCount(), total);
+    rs.FetchPage(c.page);
+    EXPECT_EQ(rs.current_page(), c.page);
+    EXPECT_EQ(PageTexts(rs), RecordTexts(c.first, c.size));
+  }
+}
+
 // A hit whose record text cannot be read is left out of its page and of the total.
 TEST(ResultSetOverAnEngine, HitsWithoutTheirRecordAreLeftOut) {
   FakeEngine engine;
@@ -63,8 +115,7 @@
   CResultSet rs(engine, {"a"}, 1, kQueryExact);
   rs.Search("w", "content", "");
   EXPECT_EQ(rs.GetTotalCount(), 4);
-  ASSERT_EQ(rs.hits().size(), 4u);
-  EXPECT_EQ(rs.hits()[2].xml, "r3");
+  EXPECT_EQ(PageTexts(rs), (std::vector<std::string>{"r0", "r1", "r3", "r4"}));
 }
 
 // An index that cannot be searched is the result's failure, with the engine's reason, and the
@@ -114,7 +165,7 @@
   engine.lost = {"c"};
   rs.FetchPage(0);
   EXPECT_EQ(rs.GetTotalCount(), 7);
-  EXPECT_EQ(rs.hits().size(), 7u);
+  EXPECT_EQ(PageTexts(rs), RecordTexts(0, 7));
   EXPECT_TRUE(rs.failure().failed);
   EXPECT_EQ(rs.failure().index_path, "c");
   EXPECT_EQ(rs.failure().reason, "lost c");
